The ROAM benchmarks measure one terrain and one culling level. Every session flies over the default terrain of side 1025, so nothing shows whether the per-frame cost follows the view or grows with the height field. The drawing pass is timed alone only at depth 0, and culling appears only mixed with refinement at the start-up level, so its own cost and gain stay hidden. Please also measure refinement and the culled frame on terrains of sides 2049 and 4097, and the drawing pass alone at a range of culling levels. The three existing benchmarks must keep their names and their figures' meaning.

The three benchmarks all build their session with RoamBenchSession session(state), and the constructor binds its terrain member to DefaultTerrain(). There is therefore no way to run the same flight over anything else. The default terrain has a side of 1025 samples, so every number these benchmarks give describes that single grid size.

That is a gap for this algorithm in particular. Standard ROAM is supposed to do work in proportion to how the view changes, not to the number of samples in the height field. A single side cannot support or refute that. The metric and the samples are arrays of one value per grid vertex, so a larger side also spreads the same lookups over more memory, and that can cost time even when the number of splits and merges hardly changes.

The second gap is in the drawing benchmarks. BM_RoamDrawPassUnculled draws at depth 0, and BM_RoamFrameAlongFlightCulled calls Fly and then Draw in the same iteration, at the depth of level 14. If the culled frame becomes slower, I cannot tell from its time alone whether refinement or the wedge tests are responsible. Nor can I tell whether level 14 is a good choice: a deeper test discards more triangles outside the wedge but spends more time testing.

For the side, the terrain helpers already provide MagnifiedTerrain(factor), which gives side 1024 x factor + 1 and is made once per factor. I let the session constructor accept a terrain and default it to DefaultTerrain(), so the existing benchmarks construct their sessions exactly as before. Generating a second full terrain would cost more set-up, and would also change the landscape between sizes. Magnifying keeps the shape, so the side is the main thing that varies.

I choose factors 2 and 4, that is, sides 2049 and 4097. The existing benchmarks already supply the value for side 1025, so I do not repeat it as factor 1. Factor 4 means roughly 16.8 million vertices, with a 2-byte sample and a 4-byte error for each, or about 100 MB in all. That is well beyond typical processor caches and still reasonable for a development machine. A factor of 8 would take four times as much, which seems too much for a default run.

The flight itself needs no adjustment, because kRadius and kSpeed are in units of the square. With kSpeed at 1/240, one frame covers about 4.3 grid steps at N = 1024 and about 17.1 at N = 4096, but the same distance in the world. That is the comparison I want: the same eye positions over a finer grid. The clearance assumes the vertical scale 0.1, which the magnified terrain probably keeps, since it is described as the default terrain magnified.

The timed loops should exist only once. If I copied the body of BM_RoamUpdateAlongFlight for the larger sides, the two could drift apart and their figures would stop being comparable. So I move the loops and the reporting that belongs to them into small functions that take the state and a built session, and each benchmark only chooses its session. The session is still constructed before the loop, so making a magnified terrain and warming up stay outside the measured time.

For culling, I time the drawing pass alone on the frozen, warmed-up view, as the unculled benchmark does, and vary only the depth. Drawing along the flight would bring refinement back into the measurement. The levels are 0, 6, 10, 14, 18 and 22. RoamCullingDepth is level minus 3 and not below 0, so they correspond to depths 0, 3, 7, 11, 15 and 19. Level 0 repeats the unculled pass and serves as the baseline within the sweep, and level 14 is the start-up setting.

Take level 14 as an example. At present its only time figures are those of a whole frame, refinement included. With the sweep, the row for level 14 reports depth 11, the triangles drawn per frame and the time per triangle for the drawing pass alone. Next to it, level 0 shows how many triangles the same tree draws from the same eye without culling. Similarly, a refinement run with factor 4 reports a side of 4097 beside its splits and merges per frame, which can be set against the default terrain's figures.

Names need some care. The benchmark library's filter matches a pattern anywhere in a name, so a new name that extends BM_RoamUpdateAlongFlight would be picked up by anyone who filters for that benchmark today. I therefore give the new benchmarks names that do not contain an existing one. The old benchmarks also gain no counters: the side and the depth are reported only where they vary.

The terrain member stays a reference, and its comment currently speaks only of what DefaultTerrain returns. With a constructor argument, the lifetime requirement applies to whichever terrain is passed, so the comment has to say so. Both sources hand out a reference to something made once, which suits a session that lives for one benchmark call.

There is no assertion to add, because timings are not pass or fail. What I would check on a first run is that the three old names still appear with the same counters, that the two side sweeps report 2049 and 4097, and that level 0 gives the same triangles per frame as BM_RoamDrawPassUnculled. The last one should hold exactly, since both draw the same warmed-up tree at depth 0. Triangles per frame should also not increase as the culling level rises.

@@ -1,6 +1,8 @@
 // Standard ROAM per-frame cost along a fixed flight over the generated default terrain: the
 // refinement (split and merge work), the drawing pass (triangle emission into a cache that keeps
-// nothing), and the two together with view-wedge culling at the start-up level.
+// nothing), and the two together with view-wedge culling at the start-up level. The refinement and
+// the culled frame are timed on magnified terrains too, to show what the side of the field costs,
+// and the drawing pass alone at a range of culling levels.
 #include <benchmark/benchmark.h>
 
 #include "bench_terrain.h"
@@ -17,6 +19,9 @@
 constexpr float kSpeed = 1.0f / 240.0f;    // the flight model's top speed per frame
 constexpr float kRadius = 0.3f;
 constexpr int kStartCullingLevel = 14;
+// Magnified terrains of sides 2049 and 4097; the default terrain's side is 1025.
+constexpr int kSmallestFactor = 2;
+constexpr int kLargestFactor = 4;
 constexpr int kWarmUpFrames = 50;
 
 // An active tree some frames into the flight, its counters cleared.
@@ -24,8 +29,8 @@
  public:
   // Members are built in declaration order, so counters exists before tree binds a reference to
   // it.
-  explicit RoamBenchSession(benchmark::State& state)
-      : terrain(DefaultTerrain()),
+  explicit RoamBenchSession(benchmark::State& state, const Terrain& ground = DefaultTerrain())
+      : terrain(ground),
         flight(terrain.field, kRadius, kSpeed / kRadius, kClearance, kStartCullingLevel),
         tree(counters, terrain.field, terrain.metric) {
     (void)cache.Init(kRoamBlockVertices, kRoamBlockIndices);
@@ -54,7 +59,7 @@
     return triangles.ok() ? triangles.value() : 0;
   }
 
-  // This is a reference, so whatever DefaultTerrain returns must outlive the session.
+  // This is a reference, so the terrain given to the constructor must outlive the session.
   const Terrain& terrain;
   CircleFlight flight;
   FrameView view{};
@@ -78,27 +83,70 @@
   state.counters["pairs"] = static_cast<double>(session.tree.pool().PairsInUse());
 }
 
-void BM_RoamUpdateAlongFlight(benchmark::State& state) {
-  // The session is built before the timed loop, so terrain setup and warm-up are not timed.
-  RoamBenchSession session(state);
+void ReportTriangles(benchmark::State& state, double triangles) {
+  state.counters["triangles/frame"] = PerFrame(triangles);
+  state.counters["time/triangle"] = TimePer(triangles);
+}
+
+void ReportSide(benchmark::State& state, const RoamBenchSession& session) {
+  state.counters["side"] = static_cast<double>(session.terrain.field.N + 1);
+}
+
+// Times the refinement alone, for a new eye in every iteration.
+void TimeUpdates(benchmark::State& state, RoamBenchSession& session) {
   for (auto _ : state) benchmark::DoNotOptimize(session.Fly().ok());
   ReportWork(state, session);
   state.counters["time/split-or-merge"] = TimePer(static_cast<double>(session.counters.splits + session.counters.merges));
 }
+
+void BM_RoamUpdateAlongFlight(benchmark::State& state) {
+  // The session is built before the timed loop, so terrain setup and warm-up are not timed.
+  RoamBenchSession session(state);
+  TimeUpdates(state, session);
+}
 BENCHMARK(BM_RoamUpdateAlongFlight)->Unit(benchmark::kMicrosecond);
+
+// The same flight over finer grids of the same landscape.
+void BM_RoamUpdateByTerrainSide(benchmark::State& state) {
+  RoamBenchSession session(state, MagnifiedTerrain(static_cast<int>(state.range(0))));
+  TimeUpdates(state, session);
+  ReportSide(state, session);
+}
+BENCHMARK(BM_RoamUpdateByTerrainSide)
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFactor, kLargestFactor)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the drawing pass alone.
+void TimeDrawPasses(benchmark::State& state, RoamBenchSession& session, int depth) {
+  double triangles = 0.0;
+  // There is no Fly here, so every iteration draws the same warmed-up view.
+  for (auto _ : state) triangles += session.Draw(depth);
+  ReportTriangles(state, triangles);
+}
 
 void BM_RoamDrawPassUnculled(benchmark::State& state) {
   RoamBenchSession session(state);
-  double triangles = 0.0;
-  // There is no Fly here, so every iteration draws the same warmed-up view at depth 0.
-  for (auto _ : state) triangles += session.Draw(0);
-  state.counters["triangles/frame"] = PerFrame(triangles);
-  state.counters["time/triangle"] = TimePer(triangles);
+  TimeDrawPasses(state, session, 0);
 }
 BENCHMARK(BM_RoamDrawPassUnculled)->Unit(benchmark::kMicrosecond);
 
-void BM_RoamFrameAlongFlightCulled(benchmark::State& state) {
+// What deeper wedge tests cost against the triangles they save; level 0 is the unculled pass.
+void BM_RoamDrawPassByCullingLevel(benchmark::State& state) {
   RoamBenchSession session(state);
+  const int depth = RoamCullingDepth(static_cast<int>(state.range(0)));
+  TimeDrawPasses(state, session, depth);
+  state.counters["depth"] = static_cast<double>(depth);
+}
+BENCHMARK(BM_RoamDrawPassByCullingLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->DenseRange(6, 22, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the refinement and the culled drawing pass together, for a new eye in every iteration.
+void TimeCulledFrames(benchmark::State& state, RoamBenchSession& session) {
   // The start-up culling level 14 is converted into the streamer's depth once, outside the loop.
   const int depth = RoamCullingDepth(kStartCullingLevel);
   double triangles = 0.0;
@@ -107,9 +155,24 @@
     triangles += session.Draw(depth);
   }
   ReportWork(state, session);
-  state.counters["triangles/frame"] = PerFrame(triangles);
-  state.counters["time/triangle"] = TimePer(triangles);
+  ReportTriangles(state, triangles);
+}
+
+void BM_RoamFrameAlongFlightCulled(benchmark::State& state) {
+  RoamBenchSession session(state);
+  TimeCulledFrames(state, session);
 }
 BENCHMARK(BM_RoamFrameAlongFlightCulled)->Unit(benchmark::kMicrosecond);
 
+void BM_RoamFrameByTerrainSide(benchmark::State& state) {
+  RoamBenchSession session(state, MagnifiedTerrain(static_cast<int>(state.range(0))));
+  TimeCulledFrames(state, session);
+  ReportSide(state, session);
+}
+BENCHMARK(BM_RoamFrameByTerrainSide)
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFactor, kLargestFactor)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
